The directory map tests say too little about how a map survives from one run or showing to the next. The log file round trip looks at only one node's name and start sector, and the reload after a scan compares only paths. Nothing covers the parts of a log file that a reader must ignore, a damaged log file on the drive, the map's checksum, or the stored view of a drive. Please cover these, so that a wrong node field, a stale map or a mixed-up view cannot slip through. The program itself should not change.

The map's way from one run to the next goes through the log file, and its way from one showing to the next goes through a checksum and a view record per drive. The present checks touch the first only lightly and the second not at all. After `decode_log_file`, the round trip test asserts `last_node`, the start sector of node 2 and the name of node 2. The depths, and every field of nodes 0 and 1, are not compared.

That is a real weakness, because the depth is what gives the flat array its tree shape. Suppose `decode_log_file` checked the depths but did not store them in the map. `small_map` gives `last_node` 2 and start sector 0x01020304 for node 2, so the three present assertions would all pass, while nodes 1 and 2 would keep the default depth 0 instead of 1 and 2. Comparing name, start sector and depth for each node up to the last one makes such a reader fail at node 1.

The same gap exists in the scan test where a second run loads the saved map. It compares `map_paths(*again.p)` with the expected paths and checks that `directories_read` is 0. A path is built from the names and their ancestors, so it says nothing about the start sectors. A loaded map with right names and wrong sectors would pass there, although direct mode depends on those sectors.

I therefore want one comparison that the tests share, and I call it `expect_same_nodes`. It asserts `last_node` first, because indexing makes no sense when the counts differ, and then checks the three fields for each node and puts the node's index in the message. It leaves out lines and marks on purpose, because the log file's contract is that a reader uses only names, start sectors and depths, and that lines, marks and the view are made afresh.

For the loaded map I also compare `map_checksum` of both runs. The checksum runs over the nodes as they lie in 19 bytes, display line included, so it probably catches a load after which the lines were not recomputed. Both maps have been through the whole start-up by then, so their lines must agree, and marks count as 20h in any case.

An `operator==` on `DirectoryNode` would be shorter, but it would have to live in the header. It would also include line and mark, which is wrong for a map that has only been decoded. A helper in the test file says exactly what a reader promises and leaves the program alone.

The contract has a second half that needs its own test: a reader must not care about the bytes it does not use. I take a good file from `small_map` and overwrite with 0xFF the two scrolls at offsets 0 to 2, the selected node at offsets 5 and 6, and the line and mark bytes of the three nodes. Everything from offset 7 + 19 * 3 = 64 onwards gets 0xFF too. The last node index at offset 3 still says 2, so the file must be accepted and the three nodes must come back intact. A reader that validated the depth of node 3, now 255, would wrongly refuse it.

Refusing a bad buffer is only useful if the program then recovers. `load_map` reports whether it loaded, a caller scans when it did not, and `finish_map` writes the log file of a scanned map. So a damaged log file on the drive should lead to a fresh scan and a good file in its place. I want this pinned down from start-up, not only at the level of `decode_log_file`.

A host directory suits that test best, since the log file is then an ordinary `host/tnet.log` that `TempDir` can read and write. An image would need more calls to mtools for the same result. The test has to tell a load from a scan, and I prefer to do that by what the user sees. After the first run, which finds `A` and `B`, I make a directory `NEW` on the host. A run with the good file still shows `C:\`, `C:\A` and `C:\B`, because a load reads no directory. A run with a damaged file must show `C:\NEW` as well.

I use three kinds of damage: the file cut by one byte, an empty file, and a file whose last node index is 550. For the last one the bytes at offsets 3 and 4 become 0x26 and 0x02, which is 0x0226, one past the last valid index 549. After each run the log file on the host is read again and must decode to the nodes of the map in memory. Each round writes its own damage first, so the good file left by the round before does not hide anything.

The existing test for DOS mode on a host directory only checks that `host/tnet.log` exists. An empty file would satisfy that. Decoding it and comparing it with `host.p->map` costs little and turns the check into one on the content. Two tests now decode a file held in a `std::string`, so a small `decode_file` keeps the cast to `const uint8_t*` in one place.

For the checksum I test what it must ignore and what it must notice. A tagged mark, the header's scroll and selected node, and a node after `last_node` must leave it unchanged, since it covers nodes 0 to last with each mark taken as 20h. A changed letter in a name and a start sector changed from 0x01020304 to 0x01020305 must alter it. I compare checksums with each other and assert no literal value, because the header documents what goes in, not the formula.

For the view record I give the scrolls, last node, selected node and checksum values that differ, except that horizontal scroll and selected node share the value 1 only if I am careless, so I select node 0x0102 instead. `save_view` just stores the number, so it need not be a real node. The record of drive D, index 3, must then equal the expected `ViewRecord`, and `never_shown` must be false for index 3 and true for the other 25. That catches a record stored under a neighbouring letter.

All of this rests on documented behaviour of functions that the tests already reach through their headers, so no new include is needed. No present assertion loses strength: the single name comparison for node 2 is contained in the comparison of all nodes. The comment at the top of the file lists what the tests cover, so it has to mention the ignored bytes, the checksum, the view records and the damaged log file too.

@@ -1,6 +1,7 @@
 // The directory map in one process: the log file's bytes against its layout, built here byte by
-// byte; what a reader refuses; the scan of FAT images (names in order whatever the disk's order,
-// subdirectories spanning clusters, start sectors) and the load that reads no directory; the
+// byte; what a reader refuses and what it ignores; the map's checksum and view records; the scan
+// of FAT images (names in order whatever the disk's order, subdirectories spanning clusters, start
+// sectors), the load that reads no directory and the scan that replaces a damaged log file; the
 // scan's Find mode and directory-copy mode through a stand-in hook.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   m.last_node = 2;
   tvn::set_display_lines(m);
   return m;
+}
+
+// Compares what a reader takes from a log file: the last node, and the name, start sector and
+// depth of each node up to it. Lines and marks are left out, since a reader does not take them.
+void expect_same_nodes(const DirectoryMap& got, const DirectoryMap& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.last_node, want.last_node) << what;
+  for (size_t i = 0; i <= want.last_node; ++i) {
+    EXPECT_EQ(got.nodes[i].name, want.nodes[i].name) << what << ", node " << i;
+    EXPECT_EQ(got.nodes[i].start_sector, want.nodes[i].start_sector) << what << ", node " << i;
+    EXPECT_EQ(got.nodes[i].depth, want.nodes[i].depth) << what << ", node " << i;
+  }
+}
+
+// Decodes a log file read from the host as text.
+bool decode_file(const std::string& file, DirectoryMap& out) {
+  return tvn::decode_log_file(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
 }
 
 TEST(LogFile, BytesFollowTheLayout) {
@@ -82,7 +100,7 @@
   ASSERT_TRUE(tvn::decode_log_file(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.last_node, 2);
   EXPECT_EQ(back.nodes[2].start_sector, 0x01020304u);
-  EXPECT_EQ(back.nodes[2].name, m.nodes[2].name);
+  expect_same_nodes(back, m, "decoded");
 }
 
 TEST(LogFile, AReaderRefusesWhatNoScanCouldHaveWritten) {
@@ -143,6 +161,59 @@
   deep.drive = 'C';
   EXPECT_FALSE(tvn::node_path(deep, 8, path));
   EXPECT_STREQ(path, "C:\\");
+}
+
+TEST(LogFile, AReaderIgnoresTheViewTheLinesTheMarksAndTheNodesAfterTheLast) {
+  const DirectoryMap m = small_map();
+  std::vector<uint8_t> bytes(tvn::log_layout::kBytes);
+  tvn::encode_log_file(m, bytes.data());
+  // The scrolls lie at 0 to 2 and the selected node at 5 and 6; the last node between them stays.
+  std::memset(bytes.data(), 0xFF, 3);
+  std::memset(bytes.data() + 5, 0xFF, 2);
+  // The display line and the mark are the last three bytes of a node.
+  for (int i = 0; i < 3; ++i) std::memset(bytes.data() + 7 + 19 * i + 16, 0xFF, 3);
+  // Node 3 starts at 64. Its depth becomes 255, which would be refused in a node that counts.
+  std::memset(bytes.data() + 64, 0xFF, bytes.size() - 64);
+  DirectoryMap out;
+  ASSERT_TRUE(tvn::decode_log_file(bytes.data(), bytes.size(), out));
+  expect_same_nodes(out, m, "unused bytes overwritten");
+}
+
+TEST(MapStore, TheChecksumCoversTheNodesInUseWithoutTheirMarks) {
+  const DirectoryMap m = small_map();
+  const uint16_t sum = tvn::map_checksum(m);
+  DirectoryMap other = m;
+  other.nodes[2].mark = tvn::node_mark::kTagged;
+  EXPECT_EQ(tvn::map_checksum(other), sum) << "a tagged node";
+  other.horizontal_scroll = 1;
+  other.vertical_scroll = 2;
+  other.selected_node = 1;
+  EXPECT_EQ(tvn::map_checksum(other), sum) << "another view";
+  other.nodes[3] = node("LATER      ", 1, 99);
+  EXPECT_EQ(tvn::map_checksum(other), sum) << "a node after the last";
+  // Each change below is made to a fresh copy and touches one byte of a node in use.
+  other = m;
+  other.nodes[1].name[0] = 'X';
+  EXPECT_NE(tvn::map_checksum(other), sum) << "another name";
+  other = m;
+  other.nodes[2].start_sector = 0x01020305;
+  EXPECT_NE(tvn::map_checksum(other), sum) << "another start sector";
+}
+
+TEST(MapStore, SaveViewFillsTheRecordOfItsDriveAlone) {
+  DirectoryMap m = small_map();
+  m.drive = 'D';
+  // The values all differ, so a field stored in another's place shows.
+  m.horizontal_scroll = 1;
+  m.vertical_scroll = 0x0203;
+  m.selected_node = 0x0102;
+  EXPECT_TRUE(m.views[3].never_shown());
+  tvn::save_view(m, 'D', 0x1234);
+  const tvn::ViewRecord want = {0x1234, 1, 0x0203, 2, 0x0102};
+  EXPECT_TRUE(m.views[3] == want);
+  for (size_t i = 0; i < m.views.size(); ++i) {
+    EXPECT_EQ(m.views[i].never_shown(), i != 3) << "drive " << i;
+  }
 }
 
 TEST(MapStore, DisplayLinesAndNodePaths) {
@@ -271,6 +342,9 @@
     // The next run loads the log file and reads no directory.
     Started again = start_on(image);
     EXPECT_EQ(map_paths(*again.p), expected) << fat;
+    // The paths say nothing of the start sectors; the checksum takes in the display lines too.
+    expect_same_nodes(again.p->map, s.p->map, fat);
+    EXPECT_EQ(tvn::map_checksum(again.p->map), tvn::map_checksum(s.p->map)) << fat;
     EXPECT_EQ(again.p->map.directories_read, 0u) << fat;
     EXPECT_FALSE(again.p->map.needs_saving);
     // The next round builds its own disk.img under the same name, and the log file saved in this
@@ -287,6 +361,9 @@
   EXPECT_EQ(map_paths(*host.p),
             (std::vector<std::string>{"C:\\", "C:\\M", "C:\\P", "C:\\P\\R", "C:\\Q"}));
   EXPECT_TRUE(dir.exists("host/tnet.log"));
+  DirectoryMap saved;
+  ASSERT_TRUE(decode_file(dir.read("host/tnet.log"), saved));
+  expect_same_nodes(saved, host.p->map, "host/tnet.log");
   const std::string image = make_image(dir, "-F 12", 1440, {"/Q", "/P", "/P/R", "/M"});
   Started network = start_on(image, true);
   // Only the paths are compared, since the two maps come from different file systems. The
@@ -297,6 +374,45 @@
     EXPECT_EQ(network.p->map.nodes[size_t(i)].start_sector, 0u) << "no sectors in DOS mode";
   }
   EXPECT_TRUE(shell(mtools(image, "mdir") + "::/TNET.LOG"));
+}
+
+TEST(DriveScan, ADamagedLogFileIsReplacedByANewScan) {
+  test::TempDir dir;
+  for (const char* d : {"B", "A"}) dir.mkdir(std::string("host/") + d);
+  const std::vector<std::string> before = {"C:\\", "C:\\A", "C:\\B"};
+  const std::vector<std::string> after = {"C:\\", "C:\\A", "C:\\B", "C:\\NEW"};
+  Started first = start_on(dir / "host");
+  EXPECT_EQ(map_paths(*first.p), before);
+  const std::string good = dir.read("host/tnet.log");
+  ASSERT_EQ(good.size(), 10457u);
+  // A directory made behind the program's back tells a load from a scan: the good log file does
+  // not know it, and only a scan finds it.
+  dir.mkdir("host/NEW");
+  Started loaded = start_on(dir / "host");
+  EXPECT_EQ(map_paths(*loaded.p), before);
+
+  // 0x26, 0x02 at the last node's place is 550, one past the last index.
+  std::string beyond = good;
+  beyond[3] = 0x26;
+  beyond[4] = 0x02;
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"cut by one byte", good.substr(0, good.size() - 1)},
+      {"empty", ""},
+      {"last node 550", beyond},
+  };
+  for (const Damage& d : damages) {
+    // Each round starts from its own damage, as the round before has left a good file.
+    dir.write("host/tnet.log", d.bytes);
+    Started s = start_on(dir / "host");
+    EXPECT_EQ(map_paths(*s.p), after) << d.what;
+    DirectoryMap saved;
+    ASSERT_TRUE(decode_file(dir.read("host/tnet.log"), saved)) << d.what;
+    expect_same_nodes(saved, s.p->map, d.what);
+  }
 }
 
 TEST(DriveScan, FindModeCallsTheHookForEachDirectoryAndMatchAndStopsWhenAsked) {
